Pruning judges log files by age alone, so a few noisy days can fill the disk long before any file is old enough to go. Let an operator set the environment variable QZ_KIT_LOG_MAX_TOTAL_MIB to a whole number of MiB. When the dated regular files left after age pruning exceed that total, the oldest non-empty ones should be deleted until the rest fit. Files dated yesterday in UTC or later must stay, even if the total remains too high. With the variable unset, zero or unusable, pruning should behave as it does today.

The only question prune_old_logs asks about a dated file is how many UTC days lie between its date and today. If age reaches kRetentionDays, which the header sets to 15, the file is unlinked, and otherwise nothing happens to it. The size of a file plays no part in that decision, so the space the folder takes is bounded only by how much the program writes in about two weeks.

That is fine for a quiet program and poor for a noisy one. A program that logs heavily for three days can leave gigabytes that stay until their dates pass the limit. Lowering kRetentionDays would help that case, but it would also shorten the history of every quiet installation, where old files cost almost nothing. A cap on the summed size addresses the actual problem, which is space, and leaves the age rule alone.

The cap has to be optional, and the natural place for a parameter would be the signature of prune_old_logs. That signature is declared in the header, and the logging system calls it with just a folder and an instant. An environment variable lets an operator choose a cap without changing that call or rebuilding the program. I name it QZ_KIT_LOG_MAX_TOTAL_MIB so that the unit is part of the name, and I read it on each call, so no state has to be kept between calls.

Because this setting deletes files, a bad value must lean towards keeping them. I treat an unset variable, an empty string, text such as "50MB" and the value 0 as no cap at all. Reading 0 as "keep nothing" would be possible, but it is too easy to set by someone who means "no limit". The number goes through parse_part, the helper that probably already serves the date parts, so it should accept a leading plus sign in the same way.

The conversion from MiB to bytes can overflow 64 bits. A huge number would then wrap to a small cap and delete almost everything, which is the opposite of what was asked. I compare the value with the largest std::uint64_t divided by kBytesPerMib before multiplying, and a larger value also means no cap. No real folder could reach such a size, so nothing is lost by that.

Trimming needs the whole picture before it removes anything, because a directory listing comes in no useful order. Inside the loop I therefore only record the path, age and size of each dated file that survives the age check. After the loop, trim_to_cap adds up the sizes, sorts by age with the oldest first, and unlinks until the total fits. Files of the same day are ordered by path, so the result does not depend on how the filesystem lists them.

Some files must survive even when the total is too high. The writer names its file by the UTC day, so the file of age 0 is the one being written. Unlinking a file that is still open does not free its space until it is closed, and later lines would go to a file nobody can find. A future date gives a negative age, and those files are spared for the same simple reason that they are not old.

Yesterday's file needs the same protection. touch_today_log adds utc_offset before flooring, so west of UTC it can name a file one day behind the UTC date. At 02:00 UTC on 2025-02-01 with an offset of minus five hours, local_day is 2025-01-31, and prune_old_logs gives that file age 1. The logging system calls both functions, so trimming at age 1 could delete the file that was just touched. A writer that has not yet rolled over after midnight can also still hold it. I set kTrimMinAge to 2, and the comment in touch_today_log records that trimming relies on the difference being at most one day.

Take a cap of "100" and now on 2025-01-31, with four files: 40 MiB dated 2025-01-31, 30 MiB dated 2025-01-30, 50 MiB dated 2025-01-29 and 20 MiB dated 2025-01-20. Their ages are 0, 1, 2 and 11. At present every age is below 15, so all 140 MiB stay. With the cap, the file of age 11 goes first and leaves 120 MiB, then the file of age 2 goes and leaves 70 MiB. That fits, so trimming stops and the two newest files remain.

A second case shows the limit of the promise. With the same cap, a file of 120 MiB dated 2025-01-31 and one of 10 MiB dated 2025-01-30 add up to 130 MiB. Both are younger than kTrimMinAge, so neither is removed and the folder stays above the cap. I accept that, because losing the current log is worse than overshooting for a day or two. The sizes of these spared files still count in the total, so older files do make way for them.

Only regular files are measured. The existing comment says that a folder carrying a date in its name is not ours to delete, and its size would mean nothing here anyway. I look at symlink_status and not at the followed status, because removing a symbolic link would not free the space of its target. If the status or the size cannot be read, for example because another process has just deleted the file, the entry is left out of the total and is not trimmed. Empty files are skipped while trimming, since unlinking them frees nothing, and they leave by age as before.

Errors follow the silent style already used here. If unlink fails during trimming, I do not subtract that file's size, so the next oldest file is tried and the total stays honest. A failed step of the directory iterator needs more care, because the standard library then makes it equal to the end iterator and the list may be incomplete. I check ec again after the loop and trim nothing in that case, since the oldest file in a partial list may not be the oldest in the folder.

With no usable cap, the loop makes the same unlink call for the same files and then moves on without asking for any size. That keeps the default path as cheap as it is now, and callers that never set the variable get the result they get today. The explicit continue after the age-based unlink matters once a cap is set, because a file just removed by age must not be counted as kept.

A test should set the variable and check that the example above keeps exactly the two newest files, and it should clear the variable afterwards so that other cases are unaffected. It should also pin the spared files of ages 0 and 1, a total equal to the cap, and a dated folder that survives. The values "0", "50MB" and one too large to convert should each leave every file under the age limit in place. Small caps such as "1" with files resized to a few hundred KiB would keep those tests light.

@@ -4,13 +4,19 @@
  * the text after the last dot of each name, checks it with parse_log_date, and turns it into a day
  * number with days_from_civil to compare against today's UTC day. touch_today_log names its file
  * by the local date, while pruning counts whole UTC days.
+ * If the environment variable QZ_KIT_LOG_MAX_TOTAL_MIB holds a positive whole number, pruning also
+ * deletes the oldest dated files that are left until their summed size fits that many MiB. Files
+ * dated yesterday (UTC) or later are never deleted for their size.
  */
 #include "qz_kit/logging/day_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +69,61 @@
     return true;
 }
 
+// Environment variable with the optional cap on the summed size of the dated files, in MiB.
+constexpr const char* kMaxTotalVar = "QZ_KIT_LOG_MAX_TOTAL_MIB";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// The cap spares files younger than this many UTC days. Age 0 is the file being written. Age 1 can
+// still be open just after midnight, and west of UTC it can be the file of the local date.
+constexpr std::int64_t kTrimMinAge = 2;
+
+// A dated file that the age check has kept.
+struct DatedFile {
+    std::filesystem::path path;
+    std::int64_t age;
+    std::uint64_t size;
+};
+
+// The cap in bytes, or nothing when there is none. A mistyped value must not cost any logs, so
+// zero, text that is not a number and a number too large to express in bytes all mean no cap.
+std::optional<std::uint64_t> total_size_cap() {
+    const char* text = std::getenv(kMaxTotalVar);
+    if (text == nullptr) return std::nullopt;
+    const auto mib = parse_part<std::uint64_t>(text);
+    if (!mib || *mib == 0) return std::nullopt;
+    if (*mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMib) return std::nullopt;
+    return *mib * kBytesPerMib;
+}
+
+// Nothing for folders, symbolic links and entries that cannot be read. A link is not followed,
+// because unlinking it would not free the space of its target.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto size = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Unlinks the oldest files until the rest fit into `cap` bytes. Files too young to be trimmed
+// still count toward the total, so the result can stay above the cap.
+void trim_to_cap(std::vector<DatedFile> files, std::uint64_t cap) {
+    std::uint64_t total = 0;
+    for (const DatedFile& file : files) total += file.size;
+    // Oldest first, and by path within one day, so the order does not depend on the listing.
+    std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.age != b.age ? a.age > b.age : a.path < b.path;
+    });
+    for (const DatedFile& file : files) {
+        if (total <= cap || file.age < kTrimMinAge) return;
+        // An empty file frees nothing; it goes by age.
+        if (file.size == 0) continue;
+        // A file that cannot be unlinked still takes its space, so its size stays in the total.
+        if (::unlink(file.path.c_str()) == 0) total -= file.size;
+    }
+}
+
 // Rounds toward negative infinity: -1 / 400 gives 0 - 1 = -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -117,7 +178,7 @@
 void touch_today_log(const std::filesystem::path& folder, std::string_view prefix, TimePoint now,
                      std::chrono::seconds utc_offset) {
     // The offset is added before flooring, so this name follows the local date and can be a day
-    // off from the UTC-named file.
+    // off from the UTC-named file. kTrimMinAge relies on it being at most one day behind.
     const auto local_day = std::chrono::floor<std::chrono::days>(now + utc_offset);
     const auto path = folder / day_file_name(prefix, local_day);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -128,6 +189,9 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Instants before 1970 count as day 0.
     const std::int64_t today = secs < 0 ? 0 : secs / 86400;
+    const auto cap = total_size_cap();
+    // Filled only when there is a cap to check.
+    std::vector<DatedFile> kept;
 
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -146,8 +210,17 @@
         // kRetentionDays and is unlinked. A future date gives a negative age and the file stays.
         const std::int64_t age = today - days_from_civil(date->year, date->month, date->day);
         // unlink, not remove: a folder carrying a date in its name is not ours to delete.
-        if (age >= kRetentionDays) ::unlink(it->path().c_str());
-    }
+        if (age >= kRetentionDays) {
+            ::unlink(it->path().c_str());
+            continue;
+        }
+        if (!cap) continue;
+        if (const auto size = regular_file_size(*it)) kept.push_back({it->path(), age, *size});
+    }
+    // A failed increment also ends the loop. The list is then partial and its oldest file may not
+    // be the oldest of the folder, so nothing is trimmed.
+    if (!cap || ec) return;
+    trim_to_cap(std::move(kept), *cap);
 }
 
 }  // namespace qz_kit::logging
